The device link fuzzer answers only the opening carriage return, and it sends the whole input at once. Replies to later commands are therefore on the line before the link asks for them, so the later steps of a read, a scan or a sent record are never exercised as a conversation. The played device should be able to answer line by line, with one byte value set aside in the input to divide the replies, and still end quickly on cut-off replies. A read that fails midway must leave whole records or none, and a successful operation must not report the device unreachable.

The played device has one thing to say. `play` waits until `typedInput_` is set, which happens as soon as the link types any byte at all, and then writes `output_` in one loop until nothing is left. After that it waits for the link to take the bytes and closes the terminal. `typedInput_` is never cleared, so whatever the link types later has no influence on what the device sends.

The operations under test are not single exchanges. `DeviceLink` describes each one as a short conversation: open, reach the top-level prompt, type commands, keep the replies, close. `readRecords` alone returns two records and a firmware version, each as the result of its own step. With the present device, the text meant for the second step is already on its way while the link is still reading the answer to the first.

That matters for what the fuzzer can find. `SerialPort` offers `discardInput`, which drops the bytes waiting in the input queue, and the link probably uses it somewhere around the start of a command, though I have not confirmed where. If it does, the later replies in a fuzz input are lost whenever they arrive early, and the later steps see only a hang-up. Even if it does not, an answer that arrives after its command is a case the fuzzer never produces.

I want the input itself to say where one reply ends and the next begins. The simplest form is a separator byte, because a mutating fuzzer can insert, move and delete one byte easily, and a person can write a seed by hand. Length prefixes would also work, but one changed length shifts every later reply, which makes mutations much less useful. I choose `0x1e`, the ASCII record separator, since command line output is unlikely to need it.

The price is that this byte value can no longer be sent as ordinary device output, with one exception that comes from the bound on replies. An input that lacks the byte still forms a single reply, sent after the opening carriage return and followed by the hang-up, so it is played as it is now. An existing input that contains `0x1e` is played differently, and I accept that.

Next I need to decide when the device may speak again. Reacting to any typed byte is too eager: a record holds several lines, and the link may well write it in pieces, so the device could answer in the middle of it. I therefore look at the last byte of what was read and treat the line as finished only when that byte is a carriage return. `lineTyped_` is overwritten on each successful read, so a piece that stops in mid-line sets it back to false. A piece that happens to end on an inner carriage return still counts as a line, which is harmless here.

`lineTyped_` has to be cleared when a reply begins, not when it has been written out. The link may see its prompt and type the next command while the device is still writing the rest of the reply. `say` clears the flag first, and `wait` goes on reading typed input inside the write loop, so a command typed during that time is remembered and the next reply follows without delay.

Waiting strictly for a typed line would create a standoff. If a reply lacks the terminator the link expects, the link keeps reading while the device keeps waiting, and only the link's idle limit ends it. The default read time-out is a full second, so such inputs would ruin the fuzzer's throughput. `awaitLine` therefore counts looks at a link that has taken everything and typed nothing, and after ten of them the next reply goes out unasked. Each look waits at most one millisecond for the terminal, plus the time the queue check takes.

This leaves some dependence on timing. On a heavily loaded machine the link may need longer than those ten looks to type its next command, and then a reply arrives early. That is no worse than today, where every reply arrives early, and none of the properties depends on when a byte arrives. A link that has left bytes unread resets the count, so it is not mistaken for a silent one.

The number of replies also needs a bound, because an input made mostly of separators would otherwise spend those looks on each of them. I allow `maxExitSteps + 4` replies. `maxExitSteps` is 8, so the limit is 12, which has room for the opening answer, every exit step and three commands. The twelfth reply takes whatever is left of the input, including any further separators, so no input is discarded.

Take the operation byte followed by `>`, the separator and `</configrecord>`, which is 17 bytes after the first. Today all 17 bytes are offered after the first typed byte, separator included. With the new behaviour `splitReplies` yields two replies: the single `>` answers the opening carriage return, and the 15 bytes of `</configrecord>` wait for the next typed line or for the silence limit. The hang-up comes only after the second reply.

A second example is `ab` followed by a trailing separator. Today those three bytes are written and the line hangs up once they are taken. With the split, the replies are `ab` and an empty one, so the device lets the link type another line and then hangs up on it without an answer. That is an adapter unplugged just after a command, which the present device cannot express on purpose. An empty reply between two others acts as a short delay before the answer, because the link stays silent until the next reply comes.

Now that an operation can fail partway, the checks should say what a partial result may look like. `readRecords` promises that each output is replaced as soon as its step succeeds and that each record is a whole reply, so after a failure a record is either still empty or ends with its closing tag. I add that for both records outside the success branch and keep the existing check inside it. I do not assert which record comes first, because the interface does not state the order.

`reachFailure` promises no value when the device answered, and an operation that succeeds must have had an answer, so I require this after a successful read, scan or sent record. The converse would be wrong: an operation can fail after the device has answered, and `unreachableText` also covers a refused operation. For seeds, I would want one without a separator, one with a full answer for each step, one ending in a separator and one with more than eleven separators, so that the reply limit is covered too.

@@ -1,9 +1,12 @@
 // The device link's handling of what the device says, the firmware version taken from it included.
-// A pseudo-terminal plays the device: it answers the carriage return that opens the command line
-// with the input, all of it, and hangs up once the link has taken every byte, so that a reply cut
-// short ends the operation at once instead of after its idle limit. The first byte picks the
-// operation: read the records, scan, or send a record.
-
+// A pseudo-terminal plays the device: the input, split at `replyEnd`, is what it says in turn. The
+// first reply answers the carriage return that opens the command line, each later one the next line
+// the link types, or its silence when it still waits for the end of the reply before. Once the link
+// has taken every byte of the last reply the device hangs up, so that a reply cut short ends the
+// operation at once instead of after its idle limit. The first byte picks the operation: read the
+// records, scan, or send a record.
+
+#include "device/CommandExchange.h"
 #include "device/DeviceLink.h"
 #include "device/ScanAnswer.h"
 #include "fuzz/FuzzCheck.h"
@@ -18,16 +21,39 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using marlo::fuzz::require;
 using namespace std::chrono_literals;
+
+// Stands between two replies in the input: ASCII's record separator. No reply holds it, except the
+// last of `maxReplies`.
+constexpr char replyEnd = '\x1e';
+// Room for the answers to the opening carriage return, to every exit step and to three commands. The
+// bound keeps an input full of separators from taking long.
+constexpr std::size_t maxReplies = marlo::CommandExchange::maxExitSteps + 4;
+
+// At least one reply, which may be empty; the last one of `maxReplies` is all that is left.
+std::vector<std::string_view> splitReplies(std::string_view output) {
+    std::vector<std::string_view> replies;
+    while (replies.size() + 1 < maxReplies) {
+        const std::size_t end = output.find(replyEnd);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        replies.push_back(output.substr(0, end));
+        output.remove_prefix(end + 1);
+    }
+    replies.push_back(output);
+    return replies;
+}
 
 class PlayedDevice {
 public:
     explicit PlayedDevice(std::string_view output)
-        : output_(output)
+        : replies_(splitReplies(output))
         , thread_([this] { play(); }) {}
     ~PlayedDevice() {
         linkDone_ = true;
@@ -39,12 +65,16 @@
     const std::string& portPath() const { return terminal_.portPath(); }
 
 private:
-    // Waits up to `milliseconds` for the terminal; what the link typed is read and dropped.
+    // Waits up to `milliseconds` for the terminal; what the link typed is read and dropped, and only
+    // whether it ends a line is kept.
     short wait(short events, int milliseconds) {
         pollfd master{terminal_.master(), static_cast<short>(events | POLLIN), 0};
         if (::poll(&master, 1, milliseconds) > 0 && (master.revents & POLLIN)) {
             char typed[256];
-            typedInput_ = ::read(terminal_.master(), typed, sizeof typed) > 0 || typedInput_;
+            const ssize_t count = ::read(terminal_.master(), typed, sizeof typed);
+            if (count > 0) {
+                lineTyped_ = typed[count - 1] == '\r';
+            }
         }
         return master.revents;
     }
@@ -61,18 +91,39 @@
         return true;
     }
 
-    void play() {
-        while (!typedInput_ && !linkDone_) {
-            wait(0, 10);
-        }
-        while (!output_.empty() && !linkDone_) {
+    // The link may type its next line while the end of `reply` is still being written: the line
+    // counts from the start of the reply on.
+    void say(std::string_view reply) {
+        lineTyped_ = false;
+        while (!reply.empty() && !linkDone_) {
             if (wait(POLLOUT, 10) & POLLOUT) {
-                const ssize_t written = ::write(terminal_.master(), output_.data(), output_.size());
+                const ssize_t written = ::write(terminal_.master(), reply.data(), reply.size());
                 if (written > 0) {
-                    output_.remove_prefix(static_cast<std::size_t>(written));
+                    reply.remove_prefix(static_cast<std::size_t>(written));
                 }
             }
         }
+    }
+
+    // Waits for the line that the next reply answers. A link that took everything and types nothing
+    // still waits for the end of the last reply: it is not left to run into its idle limit.
+    void awaitLine() {
+        int silentLooks = 0;
+        while (!lineTyped_ && !linkDone_ && silentLooks < maxSilentLooks) {
+            wait(0, 1);
+            silentLooks = linkTookEverything() ? silentLooks + 1 : 0;
+        }
+    }
+
+    void play() {
+        while (!lineTyped_ && !linkDone_) {
+            wait(0, 10);
+        }
+        say(replies_.front());
+        for (std::size_t next = 1; next < replies_.size() && !linkDone_; ++next) {
+            awaitLine();
+            say(replies_[next]);
+        }
         while (!linkDone_ && !linkTookEverything()) {
             wait(0, 0);
         }
@@ -80,8 +131,11 @@
     }
 
     marlo::sim::PseudoTerminal terminal_;
-    std::string_view output_;
-    bool typedInput_ = false;
+    // Looks at a silent link, of about a millisecond each, before the next reply goes out unasked.
+    static constexpr int maxSilentLooks = 10;
+    std::vector<std::string_view> replies_;
+    // What the link typed since the last reply began ends with a carriage return.
+    bool lineTyped_ = false;
     std::atomic<bool> linkDone_{false};
     std::thread thread_;
 };
@@ -93,7 +147,13 @@
     if (link.readRecords(config, status, firmware)) {
         require(config.ends_with("</configrecord>") && status.ends_with("</statusrecord>"),
                 "a read keeps the whole records");
-    }
+        require(!link.reachFailure(), "a read that succeeds has reached the device");
+    }
+    // A read may fail between its steps: what the earlier ones gave stays, and it is whole.
+    require(config.empty() || config.ends_with("</configrecord>"),
+            "a read gives a whole configuration record or none");
+    require(status.empty() || status.ends_with("</statusrecord>"),
+            "a read gives a whole status record or none");
     require(firmware.size() <= marlo::maxFirmwareVersion, "a firmware version is at most 31 bytes");
 }
 
@@ -101,6 +161,7 @@
     std::string scanText;
     if (link.scanNetworks(scanText)) {
         require(scanText.ends_with(">"), "a scan keeps the list through its prompt");
+        require(!link.reachFailure(), "a scan that succeeds has reached the device");
         marlo::parseScanAnswer(scanText);
     } else {
         require(scanText.empty(), "a failed scan gives no text");
@@ -117,6 +178,7 @@
     require(sent ? !refused
                  : refused || reply == marlo::unreachableText || reply == marlo::communicationErrorText,
             "a sent record's reply says why it failed");
+    require(!sent || !link.reachFailure(), "a record that was sent has reached the device");
 }
 
 } // namespace
